The installed-monitor test shows that two monitors may run and a third exits with status 255, but it ends there. Nothing tests that a place becomes free again when a running monitor ends, although users depend on that after closing one or after a crash. Please cover it for SIGTERM and for SIGKILL: a new monitor must start, and one beyond the limit must still be refused. The "keeps running" checks should also notice a monitor that has ended but has not been waited for. Tests that use the installed path must not disturb each other when they run in parallel processes.

The present test installs the program, starts two monitors, checks that `listed()` returns 2, and expects the third one to exit with 255. That pins down the limit in one direction only. Nothing in it ends a monitor and then tries to start another, so a regression where a dead monitor still occupies a place would go unnoticed.

`checkDoubleStartApp` is documented as being true when another monitor runs on the machine, and the listing counter works on process lines. From that I infer that the check keeps no state of its own, so an ended monitor probably stops counting as soon as its process is gone. That is the behaviour worth pinning down. If somebody later replaces the process listing with a lock file, a crash is exactly the case that could leave a stale place behind.

This is why I want two signals and not one. SIGTERM stands for a monitor that is asked to end, and SIGKILL stands for one that gets no chance to clean up. A test with SIGTERM alone would still pass against an implementation that removes a marker in a termination handler and leaves it behind after a crash.

There is also a weakness in the final assertions. `kill(first, 0)` returns 0 for any process that still exists, and a child that has exited but has not been waited for still exists as a zombie. The test is the parent and does not wait for `first` or `second` before these assertions, so the messages about monitors that keep running promise more than the calls prove.

`listed()` gives the stronger answer. It counts `ps -eo args` lines that consist of exactly the installed path, and a zombie has no argument list left, so `ps` shows its short name marked as defunct instead. I keep both `kill` checks and add an expectation that `listed()` is still 2 after the refusal.

Take a run where the first monitor dies while the third is being refused. Under the present lines `kill(first, 0)` is 0 and `kill(second, 0)` is 0, so both assertions pass although only one monitor is alive. With the extra expectation `listed()` is 1 instead of 2, and the test fails as it should.

To end a monitor in the middle of a test, `InstalledMonitor` needs an operation for it. `exitStatus` already waits with `WNOHANG` and takes the pid out of `running_`, but it returns -1 both for a timeout and for a process ended by a signal, because `WIFEXITED` is false then. So I cannot send a signal, call `exitStatus`, and tell success from a hang.

I therefore move the waiting and the bookkeeping into a private `reap`, which returns whether the process was collected and hands back its status. `exitStatus` keeps its results: -1 on timeout, the exit code for a normal exit, and -1 otherwise. `stop` sends the signal and then reports whether `reap` succeeded. Removing the pid from `running_` matters for both, since a collected pid may be reused by an unrelated process and must not be signalled during cleanup.

Starting a monitor that is meant to stay always needs the same wait for its event loop, because its start-up check can briefly make a second line appear under the monitor's path. The new test needs that wait four times, so I put it into `startRunning`, which returns the pid, or -1 when the monitor does not get there in time. Each caller asserts that the result is not -1 before using it, which also keeps -1 from ever reaching `kill`, where it would address every process.

A second test on the same path brings a new problem. The support header speaks of parallel tests in separate processes, so the two installed tests may well run at the same time. Both use one fixed path and one machine-wide process listing. One test could then skip because the other has installed the program, or it could count the other test's monitors. Putting everything into the existing test would avoid this, but its name describes the refusal of the third monitor only, and a failure in the later steps would be harder to place.

Instead I use a fixture that takes an exclusive `flock` on the built program before it looks at the installed path. The built program exists anyway, so no lock file is left behind. The descriptor is opened with `O_CLOEXEC`, because otherwise the started monitors would inherit it and could keep the lock alive. The lock serialises tests of the same build, which is the parallel case I care about. The fixture is called `SingleInstance`, so the existing test keeps its full name.

The order inside the fixture needs care. The destructor of `InstalledMonitor` probably removes the installed program, since the present test constructs the object only after `pathExists` has ruled out an existing installation. I keep that order by holding the object in a `std::unique_ptr` that is set after the check, so a skipped test leaves a real installation alone. `TearDown` destroys the object first and closes the lock afterwards, so the next test finds the path clean. The root check stays in front, with the same skip message.

The new test starts two monitors and then goes through SIGTERM and SIGKILL. In the first round the older monitor is stopped, `listed()` must be 1 and `checkDoubleStartApp()` must be false. The next monitor must reach its event loop, which brings `listed()` back to 2, and a further start must exit with 255. The second round does the same with SIGKILL on the monitor that is now the older one, so both original monitors get replaced.

That final refusal in each round matters as much as the successful start. Without it, a check that stopped refusing anybody after the first monitor ended would pass. The timeouts stay at the 30000 milliseconds that the present test uses. They are upper bounds, so a healthy run does not wait for them, and the expected values follow from the limit of two that the present test already establishes.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -119,6 +122,13 @@
         return pid;
     }
 
+    // Starts a monitor and waits until it is past its start-up check; returns -1 when it
+    // does not get there within the given time.
+    pid_t startRunning(const std::string& outputPath, int timeoutMs) {
+        const pid_t pid = start(outputPath);
+        return waitUntil([&] { return inEventLoop(pid); }, timeoutMs) ? pid : -1;
+    }
+
     // Monitors listed by ps under the installed path.
     int listed() const { return runCommand("exit $(ps -eo args | grep -c '^" + program_ + "$')"); }
 
@@ -132,50 +142,114 @@
         return number == std::to_string(SYS_poll) || number == std::to_string(SYS_ppoll);
     }
 
+    // Ends a monitor with the given signal; false when it still runs after the given time.
+    bool stop(pid_t pid, int signalNumber, int timeoutMs) {
+        int status = 0;
+        return kill(pid, signalNumber) == 0 && reap(pid, status, timeoutMs);
+    }
+
     // The exit status of a monitor, or -1 when it still runs after the given time.
     int exitStatus(pid_t pid, int timeoutMs) {
         int status = 0;
-        const bool ended =
-            waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-        if (!ended) {
+        if (!reap(pid, status, timeoutMs)) {
             return -1;
         }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // Collects an ended monitor, so that its pid is not signalled again during cleanup.
+    bool reap(pid_t pid, int& status, int timeoutMs) {
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+            return false;
+        }
         running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return true;
+    }
+
     std::string program_;
     std::vector<std::string> createdFolders_;
     std::vector<pid_t> running_;
 };
 
+// Installs the program for one test. Tests may run in parallel processes, but the installed
+// path and the process listing belong to the whole machine, so a lock on the built program
+// lets only one of these tests use them at a time.
+class SingleInstance : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (getuid() != 0) {
+            GTEST_SKIP() << "installing under /opt needs root";
+        }
+        const std::string builtProgram = MONITOR_PROGRAM;
+        lock_ = open(builtProgram.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(lock_, -1);
+        ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+        if (pathExists(kInstalledProgramPath)) {
+            GTEST_SKIP() << "a monitor is installed already; it is left alone";
+        }
+        monitors_.reset(new InstalledMonitor(kInstalledProgramPath));
+        ASSERT_TRUE(monitors_->install(builtProgram));
+    }
+
+    void TearDown() override {
+        monitors_.reset();
+        if (lock_ != -1) {
+            close(lock_);
+        }
+    }
+
+    // Set only once the path is known to be free: its destructor removes the program.
+    std::unique_ptr<InstalledMonitor> monitors_;
+
+  private:
+    int lock_ = -1;
+};
+
 // The real pipeline: two installed monitors may run, a third one refuses to start.
-TEST(SingleInstance, ThirdInstalledMonitorExitsWithStatus255) {
-    if (getuid() != 0) {
-        GTEST_SKIP() << "installing under /opt needs root";
-    }
-    const std::string program = kInstalledProgramPath;
-    if (pathExists(program)) {
-        GTEST_SKIP() << "a monitor is installed already; it is left alone";
-    }
-    InstalledMonitor monitors(program);
-    ASSERT_TRUE(monitors.install(MONITOR_PROGRAM));
-
+TEST_F(SingleInstance, ThirdInstalledMonitorExitsWithStatus255) {
     TempDir dir;
-    const pid_t first = monitors.start(dir.file("first.out"));
-    ASSERT_TRUE(waitUntil([&] { return InstalledMonitor::inEventLoop(first); }, 30000));
-    const pid_t second = monitors.start(dir.file("second.out"));
-    ASSERT_TRUE(waitUntil([&] { return InstalledMonitor::inEventLoop(second); }, 30000));
-    ASSERT_EQ(monitors.listed(), 2);
+    const pid_t first = monitors_->startRunning(dir.file("first.out"), 30000);
+    ASSERT_NE(first, -1);
+    const pid_t second = monitors_->startRunning(dir.file("second.out"), 30000);
+    ASSERT_NE(second, -1);
+    ASSERT_EQ(monitors_->listed(), 2);
     EXPECT_FALSE(checkDoubleStartApp()) << "two running monitors are allowed";
 
-    const pid_t third = monitors.start(dir.file("third.out"));
-    EXPECT_EQ(monitors.exitStatus(third, 30000), 255);
+    const pid_t third = monitors_->start(dir.file("third.out"));
+    EXPECT_EQ(monitors_->exitStatus(third, 30000), 255);
     const std::string printed = readFile(dir.file("third.out"));
-    EXPECT_NE(printed.find(program), std::string::npos) << printed;
+    EXPECT_NE(printed.find(kInstalledProgramPath), std::string::npos) << printed;
     EXPECT_EQ(kill(first, 0), 0) << "the first monitor keeps running";
     EXPECT_EQ(kill(second, 0), 0) << "the second monitor keeps running";
+    // An ended monitor that is not waited for still takes signals, but ps lists no path for it.
+    EXPECT_EQ(monitors_->listed(), 2) << "neither of the two has ended";
+}
+
+// A monitor that ends frees its place, whether it is asked to end or killed outright.
+TEST_F(SingleInstance, EndedMonitorMakesRoomForAnother) {
+    TempDir dir;
+    pid_t older = monitors_->startRunning(dir.file("first.out"), 30000);
+    ASSERT_NE(older, -1);
+    pid_t newer = monitors_->startRunning(dir.file("second.out"), 30000);
+    ASSERT_NE(newer, -1);
+
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::string suffix = std::to_string(signalNumber) + ".out";
+        ASSERT_TRUE(monitors_->stop(older, signalNumber, 30000));
+        ASSERT_EQ(monitors_->listed(), 1);
+        EXPECT_FALSE(checkDoubleStartApp()) << "one running monitor is allowed";
+
+        const pid_t next = monitors_->startRunning(dir.file("next" + suffix), 30000);
+        ASSERT_NE(next, -1) << "the place of the ended monitor is free";
+        ASSERT_EQ(monitors_->listed(), 2);
+
+        const pid_t refused = monitors_->start(dir.file("refused" + suffix));
+        EXPECT_EQ(monitors_->exitStatus(refused, 30000), 255);
+        older = newer;
+        newer = next;
+    }
 }
 
 } // namespace
